The round-trip tests compare a record's output with its input but never load that output again. A load change that keeps altering its own result would go unnoticed. For each sample file, check that a written record, loaded again, is written back octet for octet, so that repeated saves cannot drift.

The comment at the head states what the tests promise today: the output equals the input except for the leader's lengths, leader/22-23 and the changes the load makes by design, and yaz-marcdump reads it without a warning. All of that describes one pass. The designed changes are rewrites of the data, the decomposition of UTF-8 records among them, and a rewrite is only safe to repeat if its result is a fixed point. Nothing in that promise covers this.

Take a c with caron, octets C4 8D, in a UTF-8 record. The first pass should give 63 CC 8C. If the load then turned 63 CC 8C into 63 CC 8C CC 8C, the one-pass promise would still hold, because it concerns only what becomes of C4 8D. With the new case the first output holds 63 CC 8C, the second pass has to give 63 CC 8C again, and a doubled mark fails the comparison. For a record from microlif, read in set "M", the second output likewise has to equal the first, leader included, since the lengths and leader/22-23 are already as the output writes them.

I make this a case of its own on RecordRoundTrip, so the three files of the existing instantiation run it without any change there. Extending the one-pass test would also work, but a failure would then not show by its name which promise broke. The expected value is simply the first output, so I need no second model of the designed changes. Two record objects do the work: one writes, and the other only ever sees written records, so state left by the original input cannot hide a difference.

The second load must also report no error text, otherwise a rejected record could confuse the comparison. ReadFile gives an empty text for a missing file, which yields no records and would let the loop pass without checking anything, so the case requires a count above 0 and names the path. The head comment gains the new promise. I expect the case to pass as the program stands, because trimmed and decomposed text should probably leave the load nothing more to change.

@@ -2,7 +2,8 @@
 // leader/09 blank) and the UTF-8 fixtures made by yaz. The output must equal
 // the input but for the leader's lengths, leader/22-23 and the changes the
 // load makes by design (among them the decomposition of UTF-8 records);
-// yaz-marcdump must read it without a warning.
+// yaz-marcdump must read it without a warning, and the output read again must
+// be written unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -149,6 +150,28 @@
     EXPECT_EQ(leaders, count);
 }
 
+// A written record has the load's changes already: another object that reads
+// it must write it back octet for octet.
+TEST_P(RecordRoundTrip, OutputReadAgainIsWrittenUnchanged) {
+    const RoundTripCase& c = GetParam();
+    Utf8MarcRecordClass first, second;
+    for (Utf8MarcRecordClass* record : {&first, &second}) {
+        record->CharacterSetIn(c.CharacterSet);
+        record->CharacterSetOut(c.CharacterSet);
+        record->MakeNoChange(true);
+    }
+    size_t count = 0;
+    for (const std::string& input : SplitRecords(ReadFile(c.Path))) {
+        first.MarcRecordIn(input);
+        const std::string written = first.MarcRecordOut();
+        second.MarcRecordIn(written);
+        ASSERT_EQ(second.IsMarcErrorText(), "") << c.Name << " record " << count;
+        EXPECT_EQ(second.MarcRecordOut(), written) << c.Name << " record " << count;
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << c.Path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordRoundTrip,
     ::testing::Values(
